The tests that compare the documentation with the option table accept partial matches. An option counts as named in the help output or the README when only a longer one is there, as `--output-dir` does for `--output`. In the man page, the short form `-o` counts as present because `--output` contains it. The help's short forms are not checked, nor are leftover short forms in the man page's option headings. Please make these checks count whole option names only and cover both gaps, so that a dropped or stale option in the documentation fails the tests.

The documentation tests take every entry of `optionTable()`, build its dashed name and look for it in a text. Except for the long names in the man page, which a regular expression matches, they do this with plain `std::string::find`, which answers whether the characters occur somewhere, not whether the option is named. For option names the difference matters, because one name can be the beginning of another, and a short form can sit inside its own long form.

The first case is in the test of the help output and the README. With `name` equal to `--output`, `help.find(name)` succeeds on a help text whose only related line is `--output-dir DIR`, since the first eight characters are the same. The README check puts a backquote in front of the name, but nothing constrains what follows it, so an inline `--output-dir` satisfies the search for `--output` as well. If the entry for `--output` were lost from either text, this test would still pass.

The second case is in the man page test and is worse, because there the check can hardly fail. For an option with a `shortName`, it searches the heading for a hyphen followed by that letter. Take the heading `--output FILE` and the short name `o`. The search finds `-o` at index 1, made of the second hyphen and the first letter of `output`. Whenever the short letter is also the first letter of the long name, the long name alone satisfies the check, and that is the usual way to choose a short letter.

Both cases need the same rule: an occurrence counts only when no letter, digit or hyphen touches it on either side. I put this in a small function, `namesOption`, which walks through the occurrences and returns true at the first one that stands alone. For `--output FILE` and `-o` it finds index 1, sees a hyphen before it and goes on, and no other occurrence exists, so the result is false. For `-o, --output FILE` the `-o` is at index 0 and a comma follows it, so the result is true.

The function must not stop at the first occurrence. In `--output-dir DIR, --output FILE` the first hit for `--output` is followed by a hyphen and has to be rejected, while the second is followed by a space and is a proper mention. Looking only at the first hit would make the result depend on the order in which the options are documented. The start and the end of the text also count as boundaries, because a heading can begin with a short form or end with a long one.

A regular expression built from each name would be the obvious alternative, as the man page test already uses `std::regex`. I prefer the plain loop for these lookups. A short name is an arbitrary `char`, and a character such as `?` would need escaping inside a pattern. The README search also begins with a backquote, and passing that as part of the searched text keeps the existing demand for inline code without a second variant of the function. The only extra need is `<cctype>` for `std::isalnum`, with the usual cast to `unsigned char`, since the README may contain bytes outside ASCII.

The help test has a further gap: it builds only the long name and never looks at `shortName`. The table drives the help text as well as the parser, so a short form in the table should appear in the help. I add that check for options whose `shortName` is not 0. I do not ask the same of the README, because the test has only ever required long names there, and a short form in a README is a matter of style.

The man page has a gap in the opposite direction too. Its last loop takes every long option mentioned in the page and requires it to be in `known`, so a stale `--something` fails. A stale single-letter form passes, for example a heading that still says `-q, --quiet` after the table has dropped the letter. I therefore collect the headings found for the options, add each short form to `known`, and require that every single-letter option in those headings is in the set.

I restrict that reverse check to the headings on purpose. The rest of a man page may well contain an example that pipes through another program with its own single-letter flags, and those are no business of this table. Long names are still checked over the whole page, as now. Adding the short forms to `known` does not weaken that loop, because its pattern only produces words that begin with two hyphens, and no short form is such a word.

The pattern for the short mentions applies the same boundary rule. It takes a hyphen and one letter, with the start of the text or a character that is no letter, digit or hyphen before it, and a lookahead rejects a letter, digit or hyphen after it. The newline that I append to each heading keeps neighbouring headings apart. A size such as `-2` in a heading is not matched, because only letters count. The preceding character is part of the match, so the check reads the second group and not the whole match.

The matching function carries the weight of these checks, so it deserves a test of its own. Otherwise a mistake that makes it too generous would bring the old weakness back without any failure. The test pins both forms in a normal entry, a name at the end of the text, the two false matches described above, the later whole match after a longer name, the backquoted form and an empty text.

The program itself does not change, so the remaining risk is that the stricter checks expose a real omission in the documentation. The help comes from the table, so it probably has every short form already, and the man page test already states that each entry carries its short form. The README still has to be checked by running the suite. The failure messages name the missing option and the text it is missing from, which the present help and heading messages do only in part.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -170,9 +171,43 @@
     EXPECT_EQ(metaOf(convert({dir.write("u2.skv", "caf\xC3\xA9")}).out), "utf-8");
 }
 
-// Each long option in the table must appear in the --help output, and also in README.md right
-// after a backquote, that is, as inline code. An unreadable README gives empty text, and the
-// assertion then stops with one failure instead of one per option.
+// Whether `text` names `option` ("--output", "-o") as a word of its own, with no letter, digit or
+// hyphen touching it: "--output-dir" does not name "--output", and "--output" does not name "-o".
+bool namesOption(const std::string& text, const std::string& option)
+{
+    const auto belongsToAName = [](char ch) {
+        return ch == '-' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+    };
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        const bool startsAlone = at == 0 || !belongsToAName(text[at - 1]);
+        const bool endsAlone = end == text.size() || !belongsToAName(text[end]);
+        if (startsAlone && endsAlone)
+            return true;
+    }
+    return false;
+}
+
+// The documentation checks below rest on this matching.
+TEST(Pipeline, OptionNamesCountOnlyAsWholeWords)
+{
+    EXPECT_TRUE(namesOption("-o, --output FILE", "-o"));
+    EXPECT_TRUE(namesOption("-o, --output FILE", "--output"));
+    EXPECT_TRUE(namesOption(".BR -o \", \" --output", "--output"));
+    EXPECT_TRUE(namesOption("see `--output`", "`--output"));
+    // The long form is not the short one, and a longer option is not the shorter one.
+    EXPECT_FALSE(namesOption("--output FILE", "-o"));
+    EXPECT_FALSE(namesOption("--output-dir DIR", "--output"));
+    EXPECT_FALSE(namesOption("see `--output-dir`", "`--output"));
+    // A longer option that comes first does not hide the whole word after it.
+    EXPECT_TRUE(namesOption("--output-dir DIR, --output FILE", "--output"));
+    EXPECT_FALSE(namesOption("", "-o"));
+}
+
+// Each long option in the table must appear in the --help output, with its short form if it has
+// one, and also in README.md right after a backquote, that is, as inline code. Only whole names
+// count. An unreadable README gives empty text, and the assertion then stops with one failure
+// instead of one per option.
 TEST(Pipeline, HelpAndReadmeNameEveryOption)
 {
     const std::string help = convert({"--help"}).out;
@@ -182,8 +217,12 @@
     ASSERT_FALSE(text.str().empty());
     for (const tabvane::cli::OptionSpec& option : tabvane::cli::optionTable()) {
         const std::string name = std::string("--") + option.longName;
-        EXPECT_NE(help.find(name), std::string::npos) << name;
-        EXPECT_NE(text.str().find("`" + name), std::string::npos) << name << " is missing from the README";
+        EXPECT_TRUE(namesOption(help, name)) << name << " is missing from the help";
+        if (option.shortName != 0) {
+            const std::string shortForm = std::string("-") + option.shortName;
+            EXPECT_TRUE(namesOption(help, shortForm)) << shortForm << " is missing from the help";
+        }
+        EXPECT_TRUE(namesOption(text.str(), "`" + name)) << name << " is missing from the README";
     }
 }
 
@@ -200,7 +239,8 @@
     man = std::regex_replace(man, std::regex(R"(\\f[BIPR])"), "");
     ASSERT_FALSE(man.empty());
 
-    std::set<std::string> known;
+    std::set<std::string> known;  // long and short forms, with their hyphens
+    std::string headings;  // the heading of each option's entry, one per line
     for (const tabvane::cli::OptionSpec& option : tabvane::cli::optionTable()) {
         const std::string name = std::string("--") + option.longName;
         known.insert(name);
@@ -217,9 +257,13 @@
                 heading = line;
         }
         ASSERT_FALSE(heading.empty()) << name << " has no entry in the man page";
-        // A shortName of 0 means the option has no short form.
+        headings += heading + "\n";
+        // A shortName of 0 means the option has no short form. The "-o" inside "--output" does
+        // not count as one.
         if (option.shortName != 0) {
-            EXPECT_NE(heading.find(std::string("-") + option.shortName), std::string::npos) << heading;
+            const std::string shortForm = std::string("-") + option.shortName;
+            known.insert(shortForm);
+            EXPECT_TRUE(namesOption(heading, shortForm)) << shortForm << " is missing from: " << heading;
         }
         if (option.valueName != nullptr) {
             const std::string value(option.valueName);
@@ -233,6 +277,12 @@
     const std::regex mentioned(R"(--[a-z]+(-[a-z]+)*)");
     for (auto it = std::sregex_iterator(man.begin(), man.end(), mentioned); it != std::sregex_iterator(); ++it)
         EXPECT_TRUE(known.count(it->str())) << it->str() << " is in the man page but is no option";
+    // The same for a hyphen and a single letter, but only in the options' headings: elsewhere an
+    // example may give such a flag to another program.
+    const std::regex shortMentioned(R"((^|[^-A-Za-z0-9])(-[A-Za-z])(?![-A-Za-z0-9]))");
+    for (auto it = std::sregex_iterator(headings.begin(), headings.end(), shortMentioned);
+         it != std::sregex_iterator(); ++it)
+        EXPECT_TRUE(known.count(it->str(2))) << it->str(2) << " heads a man page entry but is no option";
 }
 
 }  // namespace
